The shared settings are documented as readable when an editor saves the file as UTF-16, but the tests have no case for a UTF-16 file. Add coverage showing that such a file, in either byte order, gives its port and keeps its other values after a set. Also show that a too deeply nested UTF-16 file is refused like other damaged files, since hosts read this path on their own threads.

SharedSettings promises two things that meet in a UTF-16 file. What an editor saves, UTF-16 included, is read as any XML reader reads it, and the file's elements may nest at most maximumNesting deep, which is 16. The damaged-file entry about a value without quotes is built from ordinary single-byte text, and so is the one with an attribute given twice. A regression in the two-byte path could therefore pass unnoticed: a person's port would seem forgotten, or a nested file would reach the parser unchecked.

The case needs bytes on disk that I control exactly, including the byte-order mark. juce::File::replaceWithText can write UTF-16, but only in little-endian order, so it covers half of what I want. I prefer a small helper, asUtf16, that takes ASCII text and a byte order and returns a std::string for replaceWithData. For "<a>" it gives FF FE 3C 00 61 00 3E 00 in little-endian order and FE FF 00 3C 00 61 00 3E in big-endian order. Restricting it to ASCII keeps it free of surrogate handling, and the settings text in these cases needs nothing more.

The readable case holds a scale of 2 and the port /dev/ttyACM0, and its XML declaration says UTF-16 so that the document is honest about itself. For both byte orders, getPort should return /dev/ttyACM0 and getLastProblem should be empty. Then setPort stores byIdPort, and fresh SharedSettings objects should read back that port and the scale of 2. The second half matters because a set reads the file before it writes it: if the old content were misread there, the other program's value would vanish while the port still looked right. I do not check which encoding the rewritten file has, because the documentation promises nothing about that.

The refused case belongs in the table of damaged files, next to the other nesting entries, because the expectations there should apply to it unchanged. It has to be well formed, otherwise a plain parse error would explain the refusal and the nesting limit would go untested. It also has to stay within maximumFileSize, 65,536 bytes, or the size would explain it. With closing tags, 9,000 levels would take 126,000 bytes in UTF-16, which is too long. With 4,000 levels the text is 28,025 characters, so the file is 56,052 bytes with its mark: under the size limit and far beyond 16 levels.

Without the nesting limit, that file would parse and simply hold no port, so an empty port alone proves little. What tells the two apart is the message that the file could not be read and is ignored, which the table's loop probably compares for every entry. One byte order is enough here, since the readable case already covers both. The program itself needs no change, as these cases only pin down behaviour it already documents.

@@ -182,6 +182,45 @@
 
     ASSERT_TRUE (SharedSettings (file).setPort (byIdPort));
     EXPECT_EQ (SharedSettings (file).getPort(), byIdPort);
+}
+
+/** ASCII text as UTF-16 behind its byte-order mark, as some editors save a file. */
+std::string asUtf16 (const std::string& ascii, bool bigEndian)
+{
+    std::string bytes (bigEndian ? "\xfe\xff" : "\xff\xfe");
+
+    for (const auto c : ascii)
+    {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+
+    return bytes;
+}
+
+// A file that an editor saved as UTF-16, in either byte order, gives the port it holds,
+// and a set keeps the other value in it.
+TEST_F (SharedSettingsTest, AFileSavedAsUtf16IsRead)
+{
+    const auto file = folder.getChildFile ("settings.xml");
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = asUtf16 ("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                    "<PROPERTIES><VALUE name=\"scale\" val=\"2\"/>"
+                                    "<VALUE name=\"port\" val=\"/dev/ttyACM0\"/></PROPERTIES>",
+                                    bigEndian);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        SharedSettings settings (file);
+        EXPECT_EQ (settings.getPort(), "/dev/ttyACM0");
+        EXPECT_EQ (settings.getLastProblem(), juce::String());
+
+        ASSERT_TRUE (settings.setPort (byIdPort)) << settings.getLastProblem();
+        EXPECT_EQ (SharedSettings (file).getPort(), byIdPort);
+        EXPECT_EQ (SharedSettings (file).getValue ("scale"), "2");
+    }
 }
 
 // A name no XML can hold is refused where it is set, and the file keeps the port it had.
@@ -358,6 +397,9 @@
         // what follows as more elements: the quote after it opens no value.
         { "9,000 elements deep behind a value without quotes",
           "<PROPERTIES><VALUE name=port\"" + repeated ("<a>", 9000) + "\"/></PROPERTIES>" },
+        // Well formed, so that only the nesting is wrong: the limit holds in UTF-16 as well.
+        { "4,000 elements deep in UTF-16",
+          asUtf16 ("<PROPERTIES>" + repeated ("<a>", 4000) + repeated ("</a>", 4000) + "</PROPERTIES>", false) },
         { "broken entity references", std::string ("<v>\x01&&#x&v&#x&&#x0", 18) },
         { "an attribute twice", "<PROPERTIES><VALUE name=\"port\" val=\"/dev/ttyACM9\" val=\"x\"/></PROPERTIES>" },
     };
